When a caption needs more width than the window can give it, as a long translation might, the check boxes, the button that saves the settings, and the volume and track labels simply cut it off, with no sign that text is missing and no way to read the rest. Such a caption should end in an ellipsis, be readable whole in a tooltip and keep its full wording for screen readers, and its keyboard shortcut should still work. Shortened texts in the about column need the full screen reader name too. A text that shows whole should get no such tooltip.

The window is laid out at fixed design positions, so a caption can only grow until it reaches its neighbour or the frame's edge. The helpers that do this growing disagree about what happens next. fitColumn elides a text that is still too long and puts the whole text in a tooltip. fitCheck and fitButton only cap the width and leave the caption alone.

The cause is plain in fitCheck. When need.width() exceeds the present width, the box gets std::min(need.width(), right - r.x()). If the second value is the smaller one, the box ends up narrower than its own size hint, and the function then sets the geometry and returns. fitButton has the same pattern with right - button->x(). In both, the capped case is allowed for in the arithmetic, but nothing tells the user about it.

Take the save button at 96 dots per inch, where 15 twips make a pixel. Command4 starts at pixel 8 and is 89 pixels wide. If Frame1 is 105 pixels wide, the limit passed to fitButton is 101. A caption with a size hint of 130 pixels therefore gets a button of 93 pixels, which is 37 too few. Today the text simply runs out of room, with no mark and no tooltip.

With the new code the button still becomes 93 pixels wide, and then the missing 37 pixels are taken from the caption's own width. If the caption measures 110 pixels, 73 remain for it, and it is elided on the right to fit in them. The tooltip and the accessible name carry the whole caption. A caption whose hint is 85 pixels needs no widening and leaves nothing lacking, so its text, tooltip and name stay untouched.

I work out the caption's room from the size hint instead of asking the style for the indicator size, spacing or button margins. The hint is the caption plus whatever the style puts around it, so subtracting the shortfall from the caption's measured width gives the room without my knowing those parts. That lets a single function, elideCaption, serve both QCheckBox and QPushButton through QAbstractButton.

Button captions can contain an ampersand that marks a shortcut letter, so measuring and eliding both use Qt::TextShowMnemonic. There is a trap after that: QAbstractButton::setText derives the shortcut from the new text, and the marked letter may be in the part that was dropped. I read the shortcut before setting the shortened text and set it again afterwards, so the key keeps working even when its letter is no longer drawn.

A tooltip and an accessible name do not interpret the ampersand the way a button does. Passing the raw caption would show a stray character in one and could have it read aloud in the other. The small withoutMnemonic function drops a marking ampersand and turns a doubled one into a single one, so "Save && &Close" becomes "Save & Close". A lone ampersand at the very end is kept, because there is no letter for it to mark.

The screen reader needs separate care. Qt falls back to a control's visible text when no accessible name is set, so shortening the text alone would shorten what is spoken as well, which would be worse than today for those users. Setting the tooltip and the accessible name together in keepWhole prevents anyone from doing one and forgetting the other.

That point also exposes a gap in fitColumn as it stands: it sets the shortened text and a tooltip but no accessible name, so an ordinary QLabel in the column is announced with the ellipsis. ClickableLabel already promises screen readers a link named by its whole text, and giving it that same text as its accessible name agrees with the promise. I move the column's elision into elideLabel, so labels have one rule. The column still positions and widens its labels as before.

This changes one borderline case in the column. The need there includes one spare pixel, so a label 120 pixels wide without margins, holding a text of exactly 120 pixels, counts as needing 121. Today it gets a tooltip even though elidedText returns the text unchanged. The new helper compares the result with the original and does nothing when they match, so a text shown whole no longer gets a redundant tooltip. elideCaption makes the same comparison, which also covers a pixel of rounding between the two ways of measuring.

Label3 and Label9 have fixed places beside other controls, so I do not widen them; they only need the elision step. A label 73 pixels wide with a 95-pixel text is clipped at its right edge today, and afterwards it shows as much as fits before an ellipsis. I call elideLabel after keepInsideFrame, because that call settles the final geometry and the text should be measured against the width the label really ends up with.

I considered putting the elision inside keepInsideFrame, since that call already handles a whole frame at once. I decided against it because a sweep would treat all of a frame's controls alike, including those whose text is deliberately tiny or probably rewritten while the program runs. Naming the controls whose captions are fixed at construction is safer. Shrinking the font is the other option, but neighbouring check boxes in different sizes would look like a mistake.

One thing still has to be checked: whether any other code reads text() from these controls and expects the complete caption. The object names and member pointers do not change, so looking a control up by either is unaffected. CaptionRoom probably makes the window wide enough for the usual captions, in which case shortened text stays the exception and text() returns what it does now.

Tests should build the window with one overlong caption per kind of control and check that the visible text is shortened, that the tooltip and accessible name hold the full wording without shortcut marks, and that a shortcut on a dropped letter survives. A second case with short captions should confirm that text is unchanged and that tooltips stay empty. For the about column, an overlong developers text should give a full accessible name alongside the tooltip it already has.

@@ -13,6 +13,7 @@
 #include "volume_slider.h"
 #include "window_fonts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -91,10 +92,71 @@
     return text;
 }
 
+// A caption as it reads: without the "&" that marks a shortcut letter, and
+// with "&&" as the single "&" it shows.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Keeps the whole text of a control that shows it shortened within reach:
+// in a tooltip, and in the name a screen reader gives (which would otherwise
+// be the shortened text).
+void keepWhole(QWidget *widget, const QString &whole)
+{
+    widget->setToolTip(whole);
+    widget->setAccessibleName(whole);
+}
+
+// Elides the text of a one-line label that is wider than the label, as laid
+// out by now. A text that fits is left alone.
+void elideLabel(QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    const int room = label->width() - margins.left() - margins.right();
+    const QString text = label->text();
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room);
+    if (shown == text)
+        return;
+    label->setText(shown);
+    keepWhole(label, text);
+}
+
+// Elides the caption of a button or check box that is narrower, as laid out
+// by now, than it needs to be. What the style puts around the caption (the
+// box, the margins) keeps its room: the caption alone gives up the width
+// that is lacking. A caption that fits is left alone.
+void elideCaption(QAbstractButton *button)
+{
+    const int lacking = button->sizeHint().width() - button->width();
+    if (lacking <= 0)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics(button->font());
+    const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - lacking;
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown == caption)
+        return;
+    // setText() takes the shortcut from the new text, where its letter may
+    // be gone: put back the one of the whole caption.
+    const auto shortcut = button->shortcut();
+    button->setText(shown);
+    button->setShortcut(shortcut);
+    keepWhole(button, withoutMnemonic(caption));
+}
+
 // Lays out the about column (one-line labels whose texts share a left
 // edge) so each text shows whole: a label grows to its text; when the
 // longest would pass `right`, the column moves left, but not past `minLeft`.
-// A text longer still is elided and shown whole in a tooltip.
+// A text longer still is elided, and kept whole in a tooltip and for screen
+// readers.
 void fitColumn(const std::vector<QLabel *> &labels, int minLeft, int right)
 {
     auto textWidth = [](const QLabel *l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()) + 1; };
@@ -106,15 +168,10 @@
     const int textLeft = std::clamp(right - widest, minLeft, labels.front()->x());
     for (QLabel *l : labels) {
         const QMargins margins = l->contentsMargins();
-        const QString text = l->text();
         const int x = textLeft - margins.left();
         const int need = textWidth(l) + margins.left() + margins.right();
         l->setGeometry(x, l->y(), std::clamp(need, l->width(), right - x), l->height());
-        if (need > l->width()) {
-            const int room = l->width() - margins.left() - margins.right();
-            l->setText(QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, room));
-            l->setToolTip(text);
-        }
+        elideLabel(l);
     }
 }
 
@@ -132,6 +189,8 @@
         r.setHeight(need.height());
     }
     box->setGeometry(r);
+    // The room up to `right` may still be too little for the caption.
+    elideCaption(box);
 }
 
 // A span [start, end) moved or cut to lie within [low, high): it is cut
@@ -201,6 +260,8 @@
     const int need = button->sizeHint().width();
     if (need > button->width())
         button->resize(std::min(need, right - button->x()), button->height());
+    // The room up to `right` may still be too little for the caption.
+    elideCaption(button);
 }
 
 // Makes a word-wrapped label's font smaller, from its design size, until its
@@ -371,6 +432,8 @@
     fitCheck(Check2[i], Label9[i]->x() - tw.px(30));
     fitCheck(Check3[i], Text3[i]->x() - tw.px(30));
     keepInsideFrame(act);
+    // Its place is fixed between its neighbours: elided at its final width.
+    elideLabel(Label9[i]);
 }
 
 void Form1::buildOptions()
@@ -406,6 +469,8 @@
     Command4->setAutoDefault(false);
     fitButton(Command4, Frame1->width() - tw.px(60));
     keepInsideFrame(Frame1);
+    // Its place is fixed beside the slider: elided at its final width.
+    elideLabel(Label3);
 }
 
 } // namespace morrowtone
